`session.save_template` writes a session stripped of its clips and media, but `session.new` has no way to start from such a file. Its only template is the built-in demo; a saved track and mixer layout can only be opened as a document, and a plain save then overwrites the template.

Let `session.new` take a `template_path` naming a saved session. The new session gets that layout without its material, and has no file of its own. The file's sample rate and bit depth apply; `bit_depth` may still override, while a different `sample_rate` is refused. The demo template combined with `template_path` is refused too. A refused call must leave the open session alone.

Today `session_new` has two sources for the session it loads. It compares `template` with the text "demo" and calls `build_demo_session`, and in every other case it calls `model::new_session` with the name and the rate. No branch reads a file. A user who keeps a prepared layout therefore cannot hand it to this command, although `template_of` exists precisely to reduce a session to such a layout.

The workaround is to open the template with `session.open`. That makes the template the session's own file, so the next save without a path goes back into the template, now with recordings in it. `session_new` avoids this for the sessions it builds, because it calls `set_session_path(std::nullopt)` after loading. A session started from a template file needs the same treatment, so it belongs in this command and not in `session.open`.

For the parameter I choose a separate key, `template_path`, over giving `template` a second meaning. At present any `template` text other than "demo" quietly yields an empty session, and a caller may rely on that. If such text were suddenly read as a path, calls that work today would start to fail. A key of its own also lets me read it with `path_param`, the reader the save commands already use for paths. Because the answer must be unambiguous, "demo" together with `template_path` is refused instead of one silently winning.

Reading the file is the delicate part. `open_session_file` and `open_session_bundle` both take an engine and put the opened session into it. If I passed the live engine, the open session would already be replaced by the time I found a reason to refuse the call. So `session_from_template` creates a temporary `Engine` on `model::default_session()`, opens the file there, takes a copy of the result and lets the temporary engine go. The live engine is touched only by the `load_session`, `set_session_path` and `set_document_name` calls that `session_new` already makes, after every refusal has had its chance.

`session_open` already contains the decision between a bundle and an ordinary session file. Copying that expression into a second function would invite the two to drift apart, so I move it into `open_into`, which takes the engine as a parameter. It returns whatever the two open functions return, with the type deduced, since both branches of the conditional already share one result type. `session_open` keeps its error check and its answer, and only its choice of opener moves. As a consequence, a bundle also works as a template, at no extra cost.

The result goes through `template_of` even though a file from `session.save_template` has normally been stripped already. The user may just as well name an ordinary session, and the request is for the layout without the material. Running `template_of` on a stripped session changes nothing, while on a full one it clears the clips of all playlists, the sources, the videos and the source audio. Media that cannot be found also stops mattering, because the references to it are dropped, so the list of missing files is ignored.

There is one leftover that `template_of` does not handle. It copies the edit state as it stands, so `edit.selected_clips` and `edit.selected_sources` can still hold ids of clips and files that are gone. In a new session a command that falls back on the selection would then meet ids that name nothing. I clear both lists in `session_from_template` and leave `template_of` as it is, so that what `session.save_template` writes stays the same. The selected tracks remain, because the tracks themselves do.

The sample rate needs a decision. A stored session has its own rate, and its positions are probably counted in samples, so changing only the number would shift everything in time. Converting the layout would be a separate piece of work. Therefore the file's rate applies, and an explicit `sample_rate` that differs is refused with a message naming the file's rate. Ignoring the parameter, as the demo template does, would be worse here, because the caller asked for something specific and would have to compare the answer to notice.

To refuse only an explicit rate, the code has to know whether one was given. At present `sample_rate_param` returns 48000 both for a missing key and for a caller who writes 48000. I make it return an optional that is empty when the key is absent or not a number, and `starting_session` supplies `kDefaultSampleRate`, which is the same 48000. For the demo and for empty sessions the outcome is thus unchanged, including the refusal of rates below 8000 or above 768000.

Take a template at 44100 and the parameters `{"template_path": "/music/Band.ostp"}`. Under the present lines the key is never looked at: `rate` is 48000, `templ` is empty, and the command answers with the name "Untitled" and the rate 48000 for an empty session. Under the new lines the file is opened in the temporary engine, its tracks come over without clips, and the answer is the name "Untitled" with the rate 44100. The name still comes from `name` or the fallback, because `session.name` is assigned after the session has been built.

Now add `"sample_rate": 48000` to the same call. `given_rate` holds 48000, the template has 44100, and the call fails with "/music/Band.ostp has a sample rate of 44100: pass that `sample_rate` or none". Passing 44100 succeeds. Passing -1 is clamped to 0 and meets the existing range check first, before any file is opened. In the failing cases neither `load_session` nor `set_session_path` has run on the live engine, so its session and its path are still the old ones.

The bit depth needs no new code. `session_new` sets `session.bit_depth` only when the key is present, and its comment already says that otherwise the session keeps the depth it was built with. For a template file that is the depth stored in it. Unlike the rate, the depth can be overridden safely here, since the new session holds no audio yet.

There is a cost to note. When the named file is a full session and not a stripped one, opening it in the temporary engine probably reads its audio, which is then thrown away. A file from `session.save_template` has no sources, so the intended use does not pay for this. I accept the cost in the other case, because stripping the session before its media is read would have to happen inside the open functions. File access follows the same route as `session.open`, so I expect the same checks to apply, which is worth confirming in a test with a restricted policy.

A test should save a template from a session with clips, start a new session from it, and check that the tracks are there, that no playlist holds a clip, that the clip selection is empty and that `session_path()` is empty. Further cases are a differing `sample_rate`, a missing file and the combination with "demo", each of which must fail with the open session and its path as before. Calls without `template_path` should give the same answers as now, with and without `sample_rate`. Opening both a session file and a bundle through `session.open` should be covered as well, because that choice now lives in `open_into`.

@@ -58,6 +58,9 @@
 // The offline render budget of one clip export, over all channels.
 constexpr std::int64_t kRenderBudget = 536870912;
 
+// The sample rate of a new session when the call names none.
+constexpr std::uint32_t kDefaultSampleRate = 48000;
+
 // Yields the bare error, which callers wrap in tl::unexpected.
 CommandError bad(std::string_view command, std::string message) {
   return CommandError::bad_params(std::string(command), std::move(message));
@@ -98,10 +101,12 @@
 
 // ---- session commands ----
 
-std::uint32_t sample_rate_param(const Json& params) {
-  if (!params.is_object()) return 48000;
+// Empty when no rate is given. The default is left to the caller, because a session started from a
+// template file has a rate of its own, which only an explicit one can contradict.
+std::optional<std::uint32_t> sample_rate_param(const Json& params) {
+  if (!params.is_object()) return std::nullopt;
   auto it = params.find("sample_rate");
-  if (it == params.end() || !it->is_number()) return 48000;
+  if (it == params.end() || !it->is_number()) return std::nullopt;
   double v = 0.0;
   // The unsigned test comes first because is_number_integer is also true for unsigned values, and
   // reading one above the signed 64-bit range as signed would turn it negative.
@@ -133,7 +138,8 @@
   return save_result(engine.session_path().value_or(path), *written, rewritten);
 }
 
-// Works on a copy, so the open session keeps its material. Clips are cleared from all playlists,
+// Serves both the writing of a template and the start of a session from one. Works on a copy, so
+// the session passed in keeps its material. Clips are cleared from all playlists,
 // not just the active one, since a clip left behind would refer to a source that is cleared below.
 // Everything else, such as tracks and tempo, is carried over.
 model::Session template_of(const model::Session& session) {
@@ -145,6 +151,61 @@
   copy.videos.clear();
   copy.source_audio.clear();
   return copy;
+}
+
+// Opens `path` into the given engine and yields the media found missing. A bundle opens from its
+// bytes, as the Open dialog, a drop and the command line open it; it keeps no path, so a save asks
+// for one. Both ways of opening give the same kind of result.
+auto open_into(Engine& engine, const fs::path& path) {
+  return is_session_bundle_name(path.native())
+             ? read_session_bundle_file(path).and_then([&](const BundleFile& file) {
+                 return open_session_bundle(engine, display_path(path), file.bytes);
+               })
+             : open_session_file(engine, path, path);
+}
+
+// The layout of a saved session without its material. Any session file will do, not just one
+// written by session.save_template, since the material is taken out here again.
+tl::expected<model::Session, CommandError> session_from_template(const fs::path& path,
+                                                                 std::optional<std::uint32_t> given_rate) {
+  // Opened in an engine of its own, so a file that cannot be used leaves the open session in place.
+  // Missing media does not matter, because the references to it are dropped below.
+  Engine temporary(model::default_session());
+  if (auto opened = open_into(temporary, path); !opened) return tl::unexpected(opened.error());
+  model::Session session = template_of(temporary.session());
+  // The layout is not converted to another rate, so a different one is refused, not ignored.
+  if (given_rate && *given_rate != session.sample_rate) {
+    return tl::unexpected(bad("session.new", fmt::format("{} has a sample rate of {}: pass that `sample_rate` or none",
+                                                         path_text(path), session.sample_rate)));
+  }
+  // The edit state comes along with the layout; these ids would name clips and files that are gone.
+  session.edit.selected_clips.clear();
+  session.edit.selected_sources.clear();
+  return session;
+}
+
+// The session that session.new puts in place: from a template file, the demo, or an empty one.
+// Everything that can be refused is refused here, before the open session is replaced.
+tl::expected<model::Session, CommandError> starting_session(const Json& params, const std::string& name) {
+  constexpr std::string_view id = "session.new";
+  const std::optional<std::uint32_t> given_rate = sample_rate_param(params);
+  const std::uint32_t rate = given_rate.value_or(kDefaultSampleRate);
+  // Both limits are allowed.
+  if (rate < 8000 || rate > 768000) {
+    return tl::unexpected(bad(id, timebase::TimeValueError::invalid_sample_rate(rate).message()));
+  }
+  const auto templ = param_str(params, "template");
+  const bool demo = templ && *templ == "demo";
+  auto file = path_param(params, "template_path");
+  if (!file) return tl::unexpected(file.error());
+  if (*file) {
+    if (demo) return tl::unexpected(bad(id, "pass either the demo `template` or `template_path`, not both"));
+    return session_from_template(**file, given_rate);
+  }
+  // The demo session is built without `rate`, which is why session_new reads the rate of its answer
+  // back from the engine.
+  if (demo) return build_demo_session();
+  return model::new_session(name, rate);
 }
 
 // ---- score exports ----
@@ -327,21 +388,13 @@
 }
 
 CommandResult session_new(Engine& engine, const Json& params) {
-  constexpr std::string_view id = "session.new";
   auto name = param_str(params, "name");
   TextCuts cuts;
   const std::string session_name = name ? cuts.keep("name", *name) : std::string("Untitled");
-  const std::uint32_t rate = sample_rate_param(params);
-  // Both limits are allowed. The check stands before the session is replaced, so a refused rate
-  // leaves the open session in place.
-  if (rate < 8000 || rate > 768000) {
-    return tl::unexpected(bad(id, timebase::TimeValueError::invalid_sample_rate(rate).message()));
-  }
-  const auto templ = param_str(params, "template");
-  // The demo session is built without `rate`, which is why the answer reads the rate back from the
-  // engine instead of repeating the parameter.
-  model::Session session = templ && *templ == "demo" ? build_demo_session() : model::new_session(session_name, rate);
-  // Needed for the demo session, which is built without the given name.
+  auto started = starting_session(params, session_name);
+  if (!started) return tl::unexpected(started.error());
+  model::Session session = std::move(*started);
+  // Needed for the demo session and for template files, which do not carry the given name.
   session.name = session_name;
   if (has_key(params, "bit_depth")) {
     const std::string depth = unquoted_text(params.at("bit_depth"));
@@ -366,15 +419,7 @@
 CommandResult session_open(Engine& engine, const Json& params) {
   auto path = required_path_param("session.open", params);
   if (!path) return tl::unexpected(path.error());
-  // A bundle opens from its bytes, as the Open dialog, a drop and the
-  // command line open it; it keeps no path, so a save asks for one.
-  auto missing = is_session_bundle_name(path->native())
-                     ? read_session_bundle_file(*path).and_then([&](const BundleFile& file) {
-                         // Both ways of opening give the same kind of result, so the error check
-                         // and the answer below serve for either.
-                         return open_session_bundle(engine, display_path(*path), file.bytes);
-                       })
-                     : open_session_file(engine, *path, *path);
+  auto missing = open_into(engine, *path);
   if (!missing) return tl::unexpected(missing.error());
   Json o = Json::object();
   o["name"] = engine.session().name;
